The program stream walk cuts a recording short at pack headers that are perfectly valid. The system clock reference has 33 bits and starts again from zero when it runs out, but the pack after that point is taken for the stale pack of another recording, so the rest of the file is lost. An MPEG-1 pack header in the last 12 or 13 readable bytes is refused as well, although it is whole. Both kinds of pack should count as part of the stream. A clock that really goes back or leaps more than 0.7 s must still end it.

The walk takes each pack's system clock reference and asks `Continues` whether it follows the one before. The present test demands that `next.clock >= previous.clock` and that the difference is at most `kMaxClockGap`, which is 63000 units of 90 kHz. That works well against a stale pack left on the medium, but it treats the clock as a number that can only grow. Both layouts that `ParsePack` decodes put three bits at position 30 and the rest below, so the value has exactly 33 bits and has to return to zero at some point.

At 90 kHz, 2^33 units last about 26.5 hours. Few files are that long, but a recorder need not start its clock at zero, and a recording from a running broadcast can begin anywhere in the range. A short file can therefore cross the end of the range, and then everything after the crossing is dropped, because the failed `Continues` breaks out of the loop.

Take a previous clock of 8589934000 and a next clock of 3000. The present comparison asks whether 3000 is at least 8589934000, answers no, and the stream ends there. The real distance is 592 units up to 2^33 plus 3000 after it, so 3592, which is far below 63000. With the difference taken modulo 2^33 the pack is accepted and the walk goes on.

The modular difference also keeps the protection against stale packs without a separate branch. If the clock goes from 90000 back to 45000, the masked difference is 8589889592, which is well over 63000, so the pack is still refused. I could add a special case for a small clock after a large one, but it would need a threshold of its own and would state the same rule twice. Unsigned subtraction followed by a mask gives the right answer in one expression, and for clocks that do not wrap it gives the same answer as today.

The second refusal comes from how the header is read. The walk asks for `kMpeg2PackBytes`, 14 bytes, before it knows which kind of pack it has, and an MPEG-1 header is only 12 bytes long. `Get` answers nullptr when a request reaches past the readable size, so with 12 or 13 bytes left a complete MPEG-1 header becomes an empty `Pack`. The comment at the top says that a stream without the end code ends after its last whole pack or packet, and this case contradicts it.

For example, with 4096 readable bytes and an MPEG-1 pack at offset 4084, the present request reaches 4098 and fails, so the pack is not counted. Asking for 12 bytes reaches exactly 4096 and succeeds, with `bytes` set to 12. The file's end should then move from 4084 to 4096, provided the stream was whole up to that pack. The gain is small, but the end becomes the one the walk promises.

The kind is in the fifth byte, so I read five bytes first, decide between the two layouts, and then request 12 or 14. This has to live in one function that holds both the access to `bytes` and the parsing, so `ReadPack` takes the place of `ParsePack` and the walk simply calls it. Passing the number of available bytes into the parser would also work, but the caller would then have to probe for 14 and fall back to 12 without knowing why. The pointer from `Get` is valid only up to the next call, so I keep the kind in a `bool` and use only the second pointer afterwards.

Some edges stay as they are. An MPEG-2 header with fewer than 14 bytes left is still not a pack, and a fifth byte that matches neither layout still yields an empty `Pack`. Equal clocks give a gap of zero and continue the stream, as now. One consequence is accepted: a stale pack just after zero that happens to follow a clock just before the wrap, within 63000 units in total, can no longer be told apart. That is the same ambiguity that already exists for any two clocks that lie close together.

Tests should cover the wrap for both kinds of pack, because their clocks are decoded differently. At the boundary, a previous clock of 8589934591 followed by 62999 gives a gap of exactly 63000 and must pass, while 63000 gives 63001 and must end the stream. A plain step back and a change of kind should still end it. One more case should place an MPEG-1 pack in the last 12 readable bytes and expect the end right after it, with an MPEG-2 start in the same place still left out.

@@ -2,7 +2,8 @@
 // system headers and PES packets, each sized by its header, up to the
 // program end code. A stream without the end code ends after its last whole
 // pack or packet. A pack whose clock does not continue the stream's (the
-// stale pack of another recording) ends it too.
+// stale pack of another recording) ends it too; a clock that has used up its
+// 33 bits and starts again from zero does continue.
 #include <optional>
 
 #include "carve/StructureWalks.h"
@@ -14,11 +15,16 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kSystemHeader = 0xBB;  // the first code of a sized packet; all above are streams
+constexpr uint64_t kPackKindBytes = 5;  // the start code and the byte that tells MPEG-1 from MPEG-2
 constexpr uint64_t kMpeg1PackBytes = 12;
 constexpr uint64_t kMpeg2PackBytes = 14;
 
 // The longest gap between the clock references of two packs (0.7 s at 90 kHz).
 constexpr uint64_t kMaxClockGap = 63000;
+
+// The bits of a clock reference: after 2^33 - 1 (every 26.5 hours) it starts
+// again from zero.
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
 
 struct Pack {
   uint64_t bytes = 0;  // 0: not a pack header
@@ -26,26 +32,34 @@
   uint64_t clock = 0;  // system clock reference, 90 kHz units
 };
 
-// The pack header whose first 14 bytes are `pack`.
-Pack ParsePack(const uint8_t* pack) {
+// The pack header at `at`. Only the bytes that its kind has are asked for, as
+// an MPEG-1 header may fill the last 12 bytes that can be read.
+Pack ReadPack(CarvedFileBytes& bytes, uint64_t at) {
+  const uint8_t* kind = bytes.Get(at, kPackKindBytes);
+  if (kind == nullptr) return {};
+  const bool mpeg2 = (kind[4] & 0xC0) == 0x40;
+  if (!mpeg2 && (kind[4] & 0xF0) != 0x20) return {};
+
+  const uint8_t* pack = bytes.Get(at, mpeg2 ? kMpeg2PackBytes : kMpeg1PackBytes);
+  if (pack == nullptr) return {};
   const uint64_t b4 = pack[4], b5 = pack[5], b6 = pack[6], b7 = pack[7], b8 = pack[8];
-  if ((b4 & 0xC0) == 0x40) {
+  if (mpeg2) {
     const uint64_t clock =
         ((b4 >> 3) & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 | (b6 & 3) << 13 | b7 << 5 | b8 >> 3;
     return {kMpeg2PackBytes + (pack[13] & 7), true, clock};
   }
-  if ((b4 & 0xF0) == 0x20) {
-    const uint64_t clock = ((b4 >> 1) & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
-    return {kMpeg1PackBytes, false, clock};
-  }
-  return {};
+  const uint64_t clock = ((b4 >> 1) & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
+  return {kMpeg1PackBytes, false, clock};
 }
 
 // Whether `next` continues the stream of `previous`: the same kind of pack,
 // and a clock that neither goes back nor leaps further than the largest gap
-// the standard allows (a pack of another recording left behind does).
+// the standard allows (a pack of another recording left behind does). The
+// gap is counted modulo 2^33, across the clock's restart from zero; a step
+// back then comes out as a leap through almost the whole range.
 bool Continues(const Pack& previous, const Pack& next) {
-  return next.mpeg2 == previous.mpeg2 && next.clock >= previous.clock && next.clock - previous.clock <= kMaxClockGap;
+  const uint64_t gap = (next.clock - previous.clock) & kClockMask;
+  return next.mpeg2 == previous.mpeg2 && gap <= kMaxClockGap;
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
     if (code[3] == kProgramEnd) {
       return bytes.Finish(WalkOutcome::kEnded, at + 4);
     } else if (code[3] == kPackStart) {
-      const uint8_t* header = bytes.Get(at, kMpeg2PackBytes);
-      const Pack pack = header == nullptr ? Pack{} : ParsePack(header);
+      const Pack pack = ReadPack(bytes, at);
       if (lastPack && !Continues(*lastPack, pack)) break;
       lastPack = pack;
       size = pack.bytes;
